When a Java virtual machine loads the binding, the installation's base directory is always derived from the running executable. That executable is normally the Java launcher, so the binding takes the JDK's directory for its own installation, and nobody can correct this from the Java side.

Let users name the base directory with the Java system property `halvex.base.path`. An unset or empty property should keep today's behaviour. A value that is not an existing directory should be reported with the property's name and the value, and the binding should then stay unstarted rather than use another directory. The load must still answer JNI 1.8.

At present `halvexOnLoad` takes its base directory from `MainUtil::getBasePath()` and from nowhere else. That function resolves the parent of the directory that holds the running executable. This suits a standalone program installed under its own `bin` directory. Here, though, the library is a guest in a Java process, and the executable is whatever started the virtual machine.

Take a process started as `/opt/jdk/bin/java`, with the binding installed in `/srv/halvex`. The present line gives `/opt/jdk`. That string is neither null nor empty, so the check below it passes and "Failed to init base path" is not reported. The load carries on with a directory that belongs to the JDK, and the configuration is probably then looked for there. The existing check cannot notice the mistake, because the path is valid but wrong.

A Java system property is the natural way to supply the right directory. It is set with `-D` on the command line, or by Java code before the library is loaded, and it stays inside the one virtual machine. An environment variable would be easier to read from C++, but child processes inherit it and Java code cannot set it for its own process. Changing `MainUtil::getBasePath()` would be the wrong place, since its contract is about the executable and other programs may depend on that. The choice therefore belongs in the load path, with `MainUtil::getBasePath()` kept as the default.

The property has to be read before the JNI utilities are initialised, because the base path is the first thing the load settles. I do not want to reorder the start-up for this, so the helper asks the `JavaVM` for the environment with `GetEnv` and calls `System.getProperty` through plain JNI. The thread that loads the library is already attached, so nothing has to be attached or detached. If a lookup or the call throws, for instance because a security manager refuses access, the exception must be cleared, since later JNI calls are not safe with one pending. In that case the property counts as unset, as it does when the environment cannot be obtained.

For the text I use `GetStringUTFLength` and `GetStringUTFRegion`, which copy straight into a `std::string`. There is then no borrowed buffer to release if an allocation throws. JNI returns modified UTF-8, which matches ordinary UTF-8 except for embedded NULs and characters beyond the basic plane. I accept that difference for an installation path.

The named directory should be as well formed as the derived one, which is already resolved. `std::filesystem::canonical` makes a relative value absolute and follows symbolic links, and its `std::error_code` overload reports a missing path without throwing. If `/srv/halvex/current` is a link to `/srv/halvex/3`, the property value `/srv/halvex/current` gives `/srv/halvex/3`, whereas today the same process still gets `/opt/jdk`. The language version is no obstacle, because `kJniVersion` is already an `inline constexpr` variable and so needs C++17.

A wrong value must not fall back to the executable's directory, because that would hide a typing error behind the very behaviour the user wants to avoid. With `/srv/missing`, the helper reports "halvex.base.path is not a directory: /srv/missing" and returns null. The existing check then reports "Failed to init base path" and returns `kJniVersion`. A regular file is refused in the same way. An empty value is different: launch scripts often pass an empty variable through, so I treat it as unset. `JNI_OnLoad` simply returns the result of `halvexOnLoad`, so the virtual machine receives the same answer in all of these cases.

A test should load the binding in separate processes, because the base path is process-wide state. It should pin down that an unset and an empty property both give the executable-derived directory, that a symbolic link is resolved, and that a missing path and a regular file leave the main object unpublished while the load still returns `kJniVersion`. The comment at the top of the source should also mention the property, since a user has to know its exact name.

@@ -1,24 +1,75 @@
 // Loading and unloading of the binding by a Java virtual machine. No C++ exception reaches the
 // machine: a failure is logged and the load still answers JNI 1.8, with the state reported to
-// Java by HalvexNative.checkRovuradudState.
+// Java by HalvexNative.checkRovuradudState. The Java system property "halvex.base.path" names the
+// installation's base directory; without it the directory is derived from the executable.
 
 #include <jni.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/main_util.h"
 #include "common/common_util.h"
 #include "common/kestrun_arguments.h"
 #include "common/kestrun_tool_run.h"
 #include "common/startup_report.h"
+#include "common/string_ptr.h"
 #include "java/halvex/halvex_load.h"
 #include "java/halvex/rovuradud_main.h"
 #include "java/halvex/system/jni_util.h"
 
+namespace {
+
+constexpr const char* kBasePathProperty = "halvex.base.path";
+
+// The text of a Java system property, empty when it is unset or cannot be read. It runs before
+// JniUtil::Init and so asks the machine directly; no Java exception is left pending.
+std::string readSystemProperty(JavaVM* vm, const char* name) {
+    JNIEnv* env = nullptr;
+    if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) {
+        return {};
+    }
+    jclass cls = env->FindClass("java/lang/System");
+    jmethodID method = cls == nullptr ? nullptr : env->GetStaticMethodID(
+            cls, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring key = method == nullptr ? nullptr : env->NewStringUTF(name);
+    jobject value = key == nullptr ? nullptr : env->CallStaticObjectMethod(cls, method, key);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (value == nullptr) {
+        return {};
+    }
+    auto text = static_cast<jstring>(value);
+    std::string result(static_cast<size_t>(env->GetStringUTFLength(text)), '\0');
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), result.data());
+    return result;
+}
+
+// The resolved directory named by the property, or null when it is not an existing directory;
+// the executable's base directory when the property is unset or empty.
+StringPtr findBasePath(JavaVM* vm) {
+    std::string named = readSystemProperty(vm, kBasePathProperty);
+    if (named.empty()) {
+        return MainUtil::getBasePath();
+    }
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) {
+        KESTRUN_REPORT_ERROR(std::string(kBasePathProperty) + " is not a directory: " + named);
+        return nullptr;
+    }
+    return S(resolved.string());
+}
+
+}  // namespace
+
 jint halvexOnLoad(JavaVM* vm) {
     try {
-        StringPtr base = MainUtil::getBasePath();
+        StringPtr base = findBasePath(vm);
         if (!base || base->empty()) {
             KESTRUN_REPORT_ERROR("Failed to init base path");
             return kJniVersion;
